checkHeaderOnly lets the front end handle events once, before it starts reading. After that it is deaf until the check is over. With a very long header, or a source whose `<EOH>` never comes, the whole search runs without events, and a stop has no effect until it ends.

Events should keep running between the lines of a long header and during the line-length check after it. A stop asked for meanwhile should end the check promptly with Stopped and an emptied inventory, without starting the analysis. Sources with a usual short header, and headerEndsAndLinesFit itself, should give the same answers as before.

Today checkHeaderOnly clears stopRequested, calls frontEnd.processEvents() once, looks at the flag once and then calls headerEndsAndLinesFit(path). Nothing below that call knows about the front end. headerEnds pulls lines from the reader until the scanner reports HeaderEnds or the text runs out, so a source without an `<EOH>` is read to its last line before control comes back. The FrontEnd interface asks for events every few milliseconds in every long phase, and the analysis that this check stands in for honours a stop between lines. The shortcut should not be harder to interrupt than the work it saves.

The stop has to reach two loops, headerEnds and linesFitAfter, but neither needs to know what a front end is. I give both a small callback, GoOn, which returns false when the check should be given up. checkHeaderOnly builds it from processEvents() and the flag. headerEndsAndLinesFit keeps its signature and passes an empty one, so a direct caller is never interrupted and gets the same answers. The body they share moves into a helper, sourceInOrder, inside the unnamed namespace, which takes the path, the limit and the callback.

Another way would be to give up on the header after some number of bytes and hand over to the analysis, which does run events. That would also avoid reading a source without `<EOH>` twice. However, it would make headerEndsAndLinesFit return false for a long header that does end, and that is a different answer from today's. Keeping the search complete and making it interruptible changes only what happens when somebody asks for a stop.

In the header I ask by bytes and not by lines, because line lengths vary. One question per 1 MiB is probably a few milliseconds of scanning, and a usual header is far shorter, so such a header brings no extra call at all. The question is asked before a line is fetched, when lineEnd has reached the next mark, and the mark then moves to 1 MiB past lineEnd. A single line longer than that is still read in one go, since reader.next returns only with the whole line.

Stopping inside a NOTES value needs care. When next() returns false there, the loop calls scanner.end(), which treats the situation as the end of the text. If `<EOH>` stands on the line that opened the value, that step could well be HeaderEnds, and headerEnds would report success for a header it had abandoned. So headerEnds remembers that it has given up and returns true only when it has not. The same flag makes next() keep returning false when the outer loop calls it again.

linesFitAfter is quick on ordinary logs, because it reads one 4 KiB piece near the far end of each maximum-length stretch. The bad case is a stretch without a line break, where it walks back piece by piece: with a 64 MiB limit that is more than 16,000 calls to readAt. I ask before each piece here. Each readAt takes a path and so probably opens the file anew, and processEvents() is expected to return at once when little time has passed, so the question should cost little beside the read. When less than a maximum line remains after the header, the loop is never entered and nothing is asked.

Back in checkHeaderOnly, an abandoned check and a source in doubt both come back as false. I therefore look at stopRequested before looking at the result. If the analysis were called first, it would start work that nobody wants any more, and it may clear the flag on entry, which would lose the stop altogether. Testing the flag itself also catches a stop set from a signal handler or another thread after the last question, even when the source turns out to be in order; that case returned Finished until now.

For a stop during the check I also reset the inventory. The analysis promises emptied field names for Stopped, and nothing has been gathered at this point, so a fresh SourceInventory is the matching state. The stop taken before any reading keeps its present behaviour and leaves the inventory alone. restoreFieldSelection is not called in either case, since the header end has not been accepted.

Take a source of 20,000 header lines, each 99 characters and an LF, followed by `<EOH>`, and a front end that sets the flag on its second processEvents(). Under the present lines there is only one call, so the flag is never set and the outcome is Finished. Under the new lines, lineEnd is 1,048,599 after line 10,486, which is past the first mark of 1,048,576, so the second call happens before line 10,487 and the outcome is Stopped. With a header of 300 bytes and a small log after it, there is still one call and the outcome is still Finished.

A test should pin down that first example, including the emptied inventory and the restore callback not being called. A second should use the same long header without a stop and expect Finished with headerFound set. A third should put `<EOH>` on a line that opens a NOTES value running past the first mark, and stop there, to show that an abandoned header is not accepted. The existing comparisons of headerEndsAndLinesFit at small limits should hold as they are, because the empty callback asks nothing.

@@ -12,13 +12,28 @@
 namespace logsieve::adif {
 namespace {
 
-// Whether the header ends, the lines going through the scanner as the analysis passes them on.
+// Asked now and then while a source is read whether to go on; false gives the check up. An empty
+// one is never asked.
+using GoOn = std::function<bool()>;
+
+// How much of a header is read between two questions: little enough to answer a stop promptly,
+// and more than a usual header holds.
+constexpr std::uint64_t kHeaderBytesPerQuestion = std::uint64_t{1} << 20;
+
+// Whether the header ends, the lines going through the scanner as the analysis passes them on;
+// false too when `goOn` gave the check up.
 // `lineEnd`: where the header's last line ends (its line break, or the end of the file).
-bool headerEnds(base::LineReader& reader, std::uint64_t& lineEnd) {
+bool headerEnds(base::LineReader& reader, const GoOn& goOn, std::uint64_t& lineEnd) {
   RecordScanner scanner;
   std::string_view line;
+  std::uint64_t askAt = kHeaderBytesPerQuestion;
+  bool givenUp = false;
   const auto next = [&] {
-    if (!reader.next(line)) return false;
+    if (goOn && lineEnd >= askAt) {
+      askAt = lineEnd + kHeaderBytesPerQuestion;
+      givenUp = !goOn();
+    }
+    if (givenUp || !reader.next(line)) return false;
     lineEnd = reader.lineStart() + line.size();
     return true;
   };
@@ -26,16 +41,18 @@
     RecordScanner::Step step = scanner.line(line);
     while (step.kind == RecordScanner::Kind::Notes)
       step = next() ? scanner.continuation(line) : scanner.end();
-    if (step.kind == RecordScanner::Kind::HeaderEnds) return reader.error().empty();
+    // A NOTES value given up halfway looks like one at the end of the text: no header end.
+    if (step.kind == RecordScanner::Kind::HeaderEnds) return !givenUp && reader.error().empty();
   }
   return false;
 }
 
 // Whether no line after the line break at `lineEnd` (or the end of the file there) is longer
 // than `maxLength`: from each break on, the last break within a maximum line of it is looked for
-// from the far end back, a few bytes to read where lines are of any usual length.
+// from the far end back, a few bytes to read where lines are of any usual length. False too when
+// `goOn`, asked before each piece is read, gave the check up.
 bool linesFitAfter(const std::string& path, std::uint64_t lineEnd, std::uint64_t size,
-                   std::size_t maxLength) {
+                   std::size_t maxLength, const GoOn& goOn) {
   constexpr std::size_t kPiece = std::size_t{4} << 10;
   std::string bytes;
   std::uint64_t last = lineEnd;
@@ -44,6 +61,7 @@
     std::uint64_t end = last + maxLength + 2;
     while (true) {
       if (end == last + 1) return false;
+      if (goOn && !goOn()) return false;
       const std::uint64_t begin = std::max(last + 1, end - std::min<std::uint64_t>(end, kPiece));
       if (base::readAt(path, begin, end - begin, bytes) || bytes.size() != end - begin)
         return false;
@@ -58,18 +76,24 @@
   return true;
 }
 
-}  // namespace
-
-bool headerEndsAndLinesFit(const std::string& path, std::size_t maxLineLength) {
+// What headerEndsAndLinesFit tells, with `goOn` asked on the way: false as well when it gave the
+// check up, so a caller that passes one has to look at its reason first.
+bool sourceInOrder(const std::string& path, std::size_t maxLineLength, const GoOn& goOn) {
   if (!base::isRegularFile(path)) return false;
   const std::uint64_t size = base::regularFileSize(path);
   base::LineReader reader;
   if (reader.open(path)) return false;
   reader.setMaxLineLength(maxLineLength);
   std::uint64_t lineEnd = 0;
-  if (!headerEnds(reader, lineEnd)) return false;
+  if (!headerEnds(reader, goOn, lineEnd)) return false;
   reader.close();
-  return linesFitAfter(path, lineEnd, size, maxLineLength);
+  return linesFitAfter(path, lineEnd, size, maxLineLength, goOn);
+}
+
+}  // namespace
+
+bool headerEndsAndLinesFit(const std::string& path, std::size_t maxLineLength) {
+  return sourceInOrder(path, maxLineLength, GoOn());
 }
 
 AnalysisOutcome checkHeaderOnly(
@@ -79,9 +103,19 @@
     const base::SplitOptions& options) {
   // A stop asked for before this point ends it here, as it would end the analysis.
   stopRequested = false;
-  frontEnd.processEvents();
-  if (stopRequested) return AnalysisOutcome::Stopped;
-  if (!headerEndsAndLinesFit(path)) {
+  const GoOn goOn = [&] {
+    frontEnd.processEvents();
+    return !stopRequested;
+  };
+  if (!goOn()) return AnalysisOutcome::Stopped;
+  const bool inOrder = sourceInOrder(path, base::kMaxLineLength, goOn);
+  // A stop during the check comes before its result: a check given up is no reason to start the
+  // analysis. Nothing has been gathered, so the inventory is left empty.
+  if (stopRequested) {
+    inventory = SourceInventory();
+    return AnalysisOutcome::Stopped;
+  }
+  if (!inOrder) {
     return analyseSourceFile(path, inventory, frontEnd, stopRequested, restoreFieldSelection,
                              options);
   }
